Logging in with a name and password, or as a guest, keeps the role already in memory even when the reply names a different account. The former player's task list then gets saved under the new account's name, and the new account's own role file is never read. Such a login should start from the role file of the account it names, also when no account was remembered before. Logging in again to the same account should carry on with its current role. The `ap` of a login reply must reach that account's role only, not the former player's.

There are two ways into the game here, and they treat the role differently. `storeLogin` sets the account, installs a new `RoleData`, calls `Common::loadData()` and only then parses the reply into the role. `login` sets the account and parses the reply into whatever role `UserData` holds at that moment. Both then call `Common::save()`, which writes the role file under the account name that has just been set.

That is harmless for `login` as long as the role in memory belongs to the account in the reply, which is the usual case after start-up has loaded the user file and the role file. It goes wrong when the account changes. The byte form of a role is its task list, so whatever the reply does not overwrite in that list stays from the former player. `Common::save()` then stores the mixture as the new account's role file, and the progress kept there earlier is gone.

Take `guest1` in memory and a `LOGIN_KEY` reply whose `acct` is `guest2`. Under the present lines, `setAcct` makes the name `guest2`, the reply is parsed into the role of `guest1`, and the save writes that role into the file of `guest2`, which has not been read at any point. Under the new lines, the names differ and the former one is not empty, so a new role is installed, the file of `guest2` is read into it, the reply is parsed on top, and the save writes back a role that belongs to `guest2`.

An empty former name needs a separate decision. `UserData::reset()` leaves the account empty with a new role, and a device without a user file probably looks the same. If the player then logs in to an account that does have a role file, the present code overwrites that file unread. Here the role in memory is nobody's, so there is no reason to replace the object. I only read the role file into it, and since a missing file leaves the role alone, a genuinely new account behaves as it does today.

When the names are equal I neither replace the role nor load the file. The role in memory may be ahead of the last save, and reading the file again could take progress back. This gives three cases, which I express as a small enumeration rather than two booleans, because replacing the role without loading the file is a combination that must not occur.

Calling `UserData::reset()` on a change of account looks shorter, but it does not fit. It also empties the password, and that password has to be in place when `Common::save()` writes the user file. Replacing the role through `setRole`, as `storeLogin` already does, leaves the password alone. The former role is not disposed, so anything still holding it keeps a working object.

Since the order of steps is the whole point, I want it written once. A shared function sets the account, parses the user part, prepares the role, parses the role part, sets `Common::isLogin` and saves. `storeLogin` passes the case that always builds a new role, so its sequence stays as it is, including `Common::show()` after the save. `login` has to compare the names before calling the shared function, because `setAcct` overwrites the former name.

The same mix-up exists on a smaller scale in `handle`. It reads a true `ap` into the current role before the command is dispatched, and for a login reply the current role may still be the former player's. Take a `LOGIN_KEY` reply with `alert_code` 7 and an `ap` value: today the `ap` is read into the role in memory, and then the alert is shown and handling ends, so a refused login has still changed a role. With the new condition the role stays untouched. An accepted login loses nothing, because `role()->parse(reply)` reads the whole login reply, and a store login already depends on that for its new role. Other commands keep the early read.

The condition needs to know which commands are logins. I list exactly the commands that are dispatched to `login` and `storeLogin` instead of calling `isStoreLogin`, because that function may accept a command that never reaches either of them, and such a reply would then lose its `ap` altogether. The price is a second list that has to follow the dispatch, so its comment says what the list stands for.

Tests should pin down a switch from one account to another with a role file present, checking both the role in memory and the file after the save. Further cases are an empty former account with and without a role file, a repeated login that keeps the same role object, and a refused login carrying `ap`. One thing still has to be checked: whether the login form puts the typed name into `UserData` before it sends the request. If it did, the comparison would find equal names, and the form would have to leave the name to the reply.

@@ -86,26 +86,42 @@
   Navigator::flow(task && task->id() == 1 ? Navigator::GAME_TASKING : Navigator::GAME);
 }
 
-void login(const Json& reply, std::string acct) {
+// What a login does with the role in memory.
+enum class RoleStart {
+  Keep,   // it is this account's already and goes on as it is
+  Load,   // it is nobody's yet: the account's role file is read into it
+  Renew,  // it is another player's: a new role takes its place and reads the role file
+};
+
+RoleStart roleStart(const std::string& former, const std::string& acct) {
+  if (former == acct) return RoleStart::Keep;
+  return former.empty() ? RoleStart::Load : RoleStart::Renew;
+}
+
+// The part every login shares. The account's role file is read before the save at the end, which
+// would otherwise write a role over it that never knew its content.
+void takeAccount(const Json& reply, std::string acct, RoleStart start) {
   auto user = data::UserData::getInstance();
   user->setAcct(std::move(acct));
   user->parse(reply);
+  if (start == RoleStart::Renew) user->setRole(std::make_shared<data::RoleData>());
+  if (start != RoleStart::Keep) Common::loadData();
   user->role()->parse(reply);
   Common::isLogin = true;
   Common::save();
+}
+
+void login(const Json& reply, std::string acct) {
+  // Compared first: taking the account overwrites the former name.
+  const RoleStart start = roleStart(data::UserData::getInstance()->acct(), acct);
+  takeAccount(reply, std::move(acct), start);
   firstStep();
 }
 
 void storeLogin(const Json& reply, std::string acct) {
+  takeAccount(reply, std::move(acct), RoleStart::Renew);
+  Common::show();
   auto user = data::UserData::getInstance();
-  user->setAcct(std::move(acct));
-  user->parse(reply);
-  user->setRole(std::make_shared<data::RoleData>());
-  Common::loadData();
-  user->role()->parse(reply);
-  Common::isLogin = true;
-  Common::save();
-  Common::show();
   std::string channel = Common::getPlatform();
   if (channel == "360") {
     utils::Qh360Util::userInit(user->pid(), user->acct());
@@ -144,6 +160,24 @@
                      {"scaleY", 0.5},
                      {"alpha", 0.2}};
   platform::Tweener::from(band, 0.5, std::move(from));
+}
+
+// The commands whose reply brings an account along: exactly those that branch hands to login or
+// storeLogin, which read the whole reply into that account's role.
+bool bringsAccount(std::int32_t cmd) {
+  switch (cmd) {
+    case Command::LOGIN_AUTO_KEY:
+    case Command::LOGIN_KEY:
+    case Command::BAIDU_LOGIN_KEY:
+    case Command::TENCENT_LOGIN_KEY:
+    case Command::QH360_LOGIN_KEY:
+    case Command::NDUO_LOGIN_KEY:
+    case Command::KY_LOGIN_KEY:
+    case Command::ND91_LOGIN_KEY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The command's own handling; false when the reply goes no further (no band either).
@@ -285,7 +319,10 @@
   }
   if (Reply::isTrue(reply, "sid")) cmd = Reply::toInt(*Reply::find(reply, "sid"));
   if (cmd != ACTIVATE_KEY) lastReply() = value;
-  if (Reply::isTrue(reply, "ap")) data::UserData::getInstance()->role()->ap()->parse(reply);
+  // The role in memory may still be the former player's when a login reply comes in; its `ap` is
+  // read with the rest of the reply, into the role of the account it names.
+  if (Reply::isTrue(reply, "ap") && !bringsAccount(cmd))
+    data::UserData::getInstance()->role()->ap()->parse(reply);
   if (Reply::isTrue(reply, "alert_code") && cmd != TASK_KEY && cmd != SHOW_TASKS_KEY) {
     showAlert(reply);
     return;
